When the API schema test finds that the schema text and the compiled schema disagree, its failure is hard to trace back to the text. A line with a missing word goes unreported while the text is read and only surfaces later as a comparison with an empty string. A mismatch in a method, message or field does not say which line of the text it comes from. When the counts differ, only the two numbers appear. Please make these failures give the line in the text, and name the entries found on one side only.

The parser already knows the position of the line it is reading: `where` holds path and line number, and the "cannot read" failure uses it. That position is dropped as soon as a line has been turned into a `MethodSpec`, `MessageSpec` or `FieldSpec`. From then on the tests compare names, numbers and types with a spec that no longer knows where it came from. Whoever reads the failure has to search the text for a name, and field names such as `id` can easily occur in many messages.

A line with too few words is a related weakness. The comment in the `file` branch says openly that missing words leave the string members empty and that the descriptor comparisons report them later. The `rpc`, `message` and field branches extract words in the same unchecked way. Take a field line `4 region singular`, which lacks its type. Today `fs.type` stays empty, nothing is reported during parsing, and the type comparison later fails against an empty string. The message names `region` but does not say that a word is missing from the text.

The third weakness is the count checks. They have to be ASSERTs, because the loops after them index into the spec vectors, so a wrong count ends the test before any of the counted names is compared. Suppose the text gives a message the fields `id`, `name` and `region`, and the compiled message has only `id` and `region`. Today the failure says 2 against 3 under a trace with the message name, and finding the odd field is left to the reader. This is probably the most common slip, since adding a field to one side and forgetting the other produces exactly this result.

For the positions, I store the existing `where` string in the three specs that the ordered comparisons walk through. I could store only the line number, but then each test would have to rebuild the path that the parser has already joined to it. The cost is one extra string per entry, which does not matter for a schema text that a test reads. `FileSpec` does not get the member, because the traces in these loops concern methods, messages and fields.

In the tests I use `SCOPED_TRACE` instead of adding the position to each EXPECT. One trace at the top of the method loop covers the name, request and response checks, and one at the top of the field loop covers name, number, label, type and JSON name. A check added to either loop later gets the position without further work. The message trace keeps the message name and appends its position, so field failures show both the field line and the message line.

For missing words the stream state is enough. A failed extraction sets failbit, while reading the last word of a line can only reach the end and set eofbit, so `!words` is true exactly when a word was missing. I need the check twice, because the `file` branch leaves the iteration early. The second check sits after the whole if-else chain. A line that reaches the "cannot read" branch has only had its first word extracted, successfully, so it is not reported twice. With `4 region singular`, the failure now gives the position, "too few words in" and the quoted line, and the later type comparison still fails as before.

I keep such a line in the spec instead of skipping it. Entries are matched by index, so dropping one would change the count and bury the real cause under a second, misleading failure. The comment above the parser has to state this difference, and the comment in the `file` branch goes, because it would no longer be true. I deliberately leave surplus words alone: the parser ignores them today, and whether the text has trailing remarks on some lines still has to be checked before anyone forbids them.

For the counts, a small template, `oneSided`, takes the spec vector, the compiled count and a callable that returns the compiled name at an index. Methods, messages and fields have different descriptor accessors, so a callable avoids three copies of the same loop. In the example above, the failure still shows 2 against 3, and then adds "only in the text: name" with its position. If the compiled message has the extra field instead, the line reads "only in the compiled schema: name", without a position, since the text has none to give.

The helper compares sets of names, which has one limit. If the text repeats an entry, the counts differ but no name is one-sided, and the list is empty. The two numbers and the surrounding trace still appear, so that case is no worse than today. The helper runs only when an ASSERT fails, because gtest evaluates the streamed message only then.

No comparison is loosened, and the only new condition is the missing-word check. A line that trips it leaves a spec member empty, which the descriptor comparisons should already reject, so a text that passes now should keep passing. The new messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to shorten one field line and remove another in a local copy of the text, then check that each failure names the right line or entry.

@@ -31,15 +31,18 @@
   std::string name;
   std::string label;  // "singular" or "repeated"
   std::string type;   // scalar name or message name within the package
+  std::string where;  // path:line in the schema text, for failure messages; likewise below
 };
 // Fields are kept in the order they appear in the text, and the tests compare them index by index
 // with declaration order in the compiled file.
 struct MessageSpec {
   std::string name;
   std::vector<FieldSpec> fields;
+  std::string where;
 };
 struct MethodSpec {
   std::string name, request, response;
+  std::string where;
 };
 // Holds one `file` line and every line after it up to the next `file` line. `service` stays empty
 // if no service line follows, and a second service line overwrites the first.
@@ -51,8 +54,9 @@
 
 // Parses the schema text one line at a time. Blank lines and lines whose first word starts with
 // '#' are skipped, and a `file` line opens a new FileSpec. Every other line attaches to the latest
-// file. A line that fits no form is reported with its path:line position and then skipped, so one
-// bad line fails the test without ending the parse.
+// file. A line that fits no form is reported with its path:line position and then skipped. A line
+// with too few words is reported the same way but kept, so that the entries after it keep their
+// indexes. Either fails the test without ending the parse.
 std::vector<FileSpec> loadSchema() {
   const std::string path = std::string(CORVIK_SOURCE_DIR) + "/tests/unit/proto/api_schema.txt";
   std::ifstream in(path);
@@ -71,9 +75,8 @@
     const std::string where = path + ":" + std::to_string(lineNo);
     if (head == "file") {
       FileSpec f;
-      // Missing words leave the string members empty instead of failing here; the descriptor
-      // comparisons later report them.
       words >> f.path >> f.package;
+      if (!words) ADD_FAILURE() << where << ": too few words in \"" << line << "\"";
       files.push_back(f);
       continue;
     }
@@ -86,14 +89,17 @@
       words >> f.service;
     } else if (head == "rpc") {
       MethodSpec m;
+      m.where = where;
       words >> m.name >> m.request >> m.response;
       f.methods.push_back(m);
     } else if (head == "message") {
       MessageSpec m;
+      m.where = where;
       words >> m.name;
       f.messages.push_back(m);
     } else if (!f.messages.empty() && std::isdigit(static_cast<unsigned char>(head[0]))) {
       FieldSpec fs;
+      fs.where = where;
       // head starts with a digit, so std::stoi reads at least one digit. It throws out_of_range
       // for a number above INT_MAX.
       fs.number = std::stoi(head);
@@ -102,6 +108,9 @@
     } else {
       ADD_FAILURE() << where << ": cannot read \"" << line << "\"";
     }
+    // A missing word leaves the stream in the fail state. The last branch extracts nothing, so its
+    // line is not reported a second time.
+    if (!words) ADD_FAILURE() << where << ": too few words in \"" << line << "\"";
   }
   return files;
 }
@@ -140,6 +149,26 @@
     }
     out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     upper = false;
+  }
+  return out;
+}
+
+// The detail for a failed count: every name that stands on one side only, with its position if it
+// is in the schema text. nameAt(i) gives the name of the compiled entry i. The result is empty if
+// the counts differ only because a name is repeated.
+template <typename Spec, typename NameAt>
+std::string oneSided(const std::vector<Spec>& want, int compiledCount, NameAt nameAt) {
+  std::set<std::string> compiled, listed;
+  for (int i = 0; i < compiledCount; ++i) compiled.insert(nameAt(i));
+  std::string out;
+  for (const Spec& s : want) {
+    listed.insert(s.name);
+    if (compiled.count(s.name) == 0) {
+      out += "\n  only in the text: " + s.name + " (" + s.where + ")";
+    }
+  }
+  for (const std::string& name : compiled) {
+    if (listed.count(name) == 0) out += "\n  only in the compiled schema: " + name;
   }
   return out;
 }
@@ -233,10 +262,13 @@
     EXPECT_EQ(svc->name(), wantFile.service);
     EXPECT_EQ(svc->full_name(), wantFile.package + "." + wantFile.service);
     // This is an ASSERT so that the index loop never reads past wantFile.methods.
-    ASSERT_EQ(svc->method_count(), static_cast<int>(wantFile.methods.size()));
+    ASSERT_EQ(svc->method_count(), static_cast<int>(wantFile.methods.size()))
+        << oneSided(wantFile.methods, svc->method_count(),
+                    [&](int k) { return svc->method(k)->name(); });
     for (int i = 0; i < svc->method_count(); ++i) {
       const pb::MethodDescriptor* m = svc->method(i);
       const MethodSpec& want = wantFile.methods[i];
+      SCOPED_TRACE(want.where);
       EXPECT_EQ(m->name(), want.name) << "method #" << i;
       // Request and response are messages of the service's own package.
       EXPECT_EQ(m->input_type()->full_name(), wantFile.package + "." + want.request) << want.name;
@@ -253,17 +285,22 @@
     EXPECT_EQ(file->package(), wantFile.package);
     // Messages are compared by position, like methods. The ASSERT here and the one on field_count
     // keep the indexed lookups into the spec in range.
-    ASSERT_EQ(file->message_type_count(), static_cast<int>(wantFile.messages.size()));
+    ASSERT_EQ(file->message_type_count(), static_cast<int>(wantFile.messages.size()))
+        << oneSided(wantFile.messages, file->message_type_count(),
+                    [&](int k) { return file->message_type(k)->name(); });
     for (int i = 0; i < file->message_type_count(); ++i) {
       const pb::Descriptor* msg = file->message_type(i);
       const MessageSpec& want = wantFile.messages[i];
-      SCOPED_TRACE(want.name);
+      SCOPED_TRACE(want.name + " at " + want.where);
       EXPECT_EQ(msg->name(), want.name) << "message index " << i;
       EXPECT_EQ(msg->full_name(), wantFile.package + "." + want.name);
-      ASSERT_EQ(msg->field_count(), static_cast<int>(want.fields.size()));
+      ASSERT_EQ(msg->field_count(), static_cast<int>(want.fields.size()))
+          << oneSided(want.fields, msg->field_count(),
+                      [&](int k) { return msg->field(k)->name(); });
       for (int j = 0; j < msg->field_count(); ++j) {
         const pb::FieldDescriptor* f = msg->field(j);
         const FieldSpec& wf = want.fields[j];
+        SCOPED_TRACE(wf.where);
         EXPECT_EQ(f->name(), wf.name) << "field #" << j;
         EXPECT_EQ(f->number(), wf.number) << wf.name;
         EXPECT_EQ(f->is_repeated() ? "repeated" : "singular", wf.label) << wf.name;
